The InputState tests hold only one touch, one mouse button and one virtual axis at a time, and they never have two keys down together. A player steers with one finger while tapping with another, so a mistake that lets an event for one input disturb its neighbour would pass unnoticed. Please cover two inputs of the same kind held at once, for touches, keys, mouse buttons and virtual axes, and cover losing focus with two touches down. Also cover a touch released as canceled, and a queued UI button's path and key-press flag. All existing checks must stay.

The ReleaseAll test shows the gap most clearly. It presses LeftShift, puts down finger 0 at (1, 1), holds mouse button 0, and then expects everything to end. With only one touch in the list, GetTouch(0) is the whole list. The word "everything" in the test's name is therefore checked for one touch only.

Suppose ReleaseAll canceled the first touch and then stopped. Under the present test, finger 0 would still report Canceled at index 0, the next BeginFrame would drop it, and the final count of 0 would hold. With a second finger at (5, 5), the same fault would leave the touch at index 1 in another phase, and a check on that index would fail. That one extra touch is what makes the test able to tell "all" from "the first".

The same reasoning applies to the other kinds of input. InputState keeps its touches and axes in lists that are searched by finger or by name, and its keys and mouse buttons in arrays that are looked up by index. The typical mistakes in such code are acting on the wrong element or on every element. Neither shows up while there is only one element to act on.

For touches I want a test with fingers 5 and 2, pressed in that order at (10, 10) and (80, 40). After a BeginFrame, finger 2 moves to (83, 44). Its phase should be Moved with a delta of 3 in x, while finger 5 should be Stationary with a delta of 0. The ids are deliberately neither consecutive nor ascending, so code that confuses a finger id with a position in the list has no chance to pass by luck.

GetTouch takes a position, and a test about fingers should not depend on which position each finger happens to occupy. Pressing order is probably list order today, but that is not what this test is about, and a touch's position may well change once another one is dropped. I prefer a small helper in the anonymous namespace that walks Touches() and returns the touch with a given fingerId, or null when there is none. It also gives a direct way to state that a finger's touch is gone. It must be called afresh after each event, because a stored pointer into the list could go stale.

The same test is the natural place for the canceled argument of TouchUp, which defaults to false. Finger 5 is released with that argument set to true and should report Canceled, while finger 2 stays Moved. After the next BeginFrame, finger 5 has no touch, and finger 2 is still there at x = 83. This pins down both the option and the removal of one touch from among several. I check finger 2's position at the end instead of its phase, because the position follows plainly from the move.

For keys, the useful case is two keys pressed in different frames. W goes down, a BeginFrame passes, and then D goes down. GetKeyDown should be true for D and false for W, since W's press belongs to the earlier frame. Releasing W should then leave D held and should not raise GetKeyUp for D. I leave out a press and release of one key within a single frame, because whether GetKeyDown survives the release is a separate question that still has to be checked in the implementation.

For mouse buttons, I hold 0 and 2 and expect 1 to read as not held. Releasing 0 must leave 2 held. The gap between the two indices matters, since an off-by-one mistake would land on button 1. These three indices are also the whole range, because the state holds three buttons, so the test stays inside valid input.

For virtual axes, "move" and "look" are set to different values, and "move" is then cleared. "look" must still be driven and still have y = -1. A ClearVirtualAxis that emptied the whole list would satisfy a test that uses a single name, but it would fail here.

UI buttons need a slightly different check. A queued event carries a path, a down flag and a byKey flag, and the flag decides whether a press may reach through a panel drawn over the control. Queuing "HUD/Jump" without the flag and "HUD/Fire" with it should give two events in that order, the first with byKey false and the second with byKey true. This confirms the default and the option together, and it ties each flag to its own path.

I considered extending the existing single-input tests instead of writing separate ones. I do that for ReleaseAll, where a second touch sharpens the claim the test already makes and needs only a second TouchDown and two more checks. Elsewhere, mixing a second input into a test about phases or frame timing would blur what a failure means, so separate tests with their own names are easier to read when one of them breaks.

Scrolling and the mouse position stay out of this work. There is only one of each, so the question of independence does not arise for them. Nothing outside the tests has to change, and the standard library and test framework already in use are sufficient. The comment at the top should mention the paired inputs, because a reader who sees two fingers or two axes in a test ought to know that the second one is there to be left alone.

@@ -2,8 +2,9 @@
  * Feeds input events in between calls to BeginFrame and checks what each frame shows of touches,
  * keys, mouse buttons, virtual axes and queued UI buttons. BeginFrame is the step that ages the
  * state: it resets touch deltas, ends the one-frame key flags and drops finished touches, so the
- * order of calls in each test matters. The last test leaves InputState and checks that keys and
- * their names map onto each other.
+ * order of calls in each test matters. Several tests hold two inputs of one kind at once and check
+ * that an event for one leaves the other alone. The last test leaves InputState and checks that
+ * keys and their names map onto each other.
  */
 #include "engine/input/input_state.h"
 
@@ -11,6 +12,15 @@
 
 namespace eng {
 namespace {
+
+// Finds a touch by its finger, so that a test with several touches does not rely on their order in
+// the list. Null when the finger has no touch. Call it again after each event.
+const Touch* TouchOf(const InputState& in, int fingerId) {
+  for (const Touch& touch : in.Touches()) {
+    if (touch.fingerId == fingerId) return &touch;
+  }
+  return nullptr;
+}
 
 TEST(InputState, TouchPhasesAdvanceOneFrameAtATime) {
   InputState in;
@@ -40,6 +50,30 @@
   EXPECT_EQ(in.TouchCount(), 0);
 }
 
+TEST(InputState, TouchesOfTwoFingersAreIndependent) {
+  InputState in;
+  in.TouchDown(5, {10, 10});
+  in.TouchDown(2, {80, 40});
+  in.BeginFrame();
+  in.TouchMove(2, {83, 44});
+  ASSERT_NE(TouchOf(in, 5), nullptr);
+  ASSERT_NE(TouchOf(in, 2), nullptr);
+  EXPECT_EQ(TouchOf(in, 2)->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(TouchOf(in, 2)->deltaPosition.x, 3);
+  EXPECT_EQ(TouchOf(in, 5)->phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(TouchOf(in, 5)->deltaPosition.x, 0);
+
+  // Canceling one finger neither cancels the other nor drops it with the next frame.
+  in.TouchUp(5, {10, 10}, true);
+  ASSERT_NE(TouchOf(in, 5), nullptr);
+  EXPECT_EQ(TouchOf(in, 5)->phase, TouchPhase::Canceled);
+  EXPECT_EQ(TouchOf(in, 2)->phase, TouchPhase::Moved);
+  in.BeginFrame();
+  EXPECT_EQ(TouchOf(in, 5), nullptr);
+  ASSERT_NE(TouchOf(in, 2), nullptr);
+  EXPECT_FLOAT_EQ(TouchOf(in, 2)->position.x, 83);
+}
+
 TEST(InputState, TouchIndexIsChecked) {
   InputState in;
   EXPECT_THROW(in.GetTouch(0), std::out_of_range);
@@ -64,10 +98,34 @@
   EXPECT_FALSE(in.GetKeyUp(Key::W));
 }
 
+TEST(InputState, TwoKeysAreIndependent) {
+  InputState in;
+  in.KeyDown(Key::W);
+  in.BeginFrame();
+  in.KeyDown(Key::D);
+  EXPECT_FALSE(in.GetKeyDown(Key::W));  // pressed in the frame before
+  EXPECT_TRUE(in.GetKeyDown(Key::D));
+  in.KeyUp(Key::W);
+  EXPECT_FALSE(in.GetKey(Key::W));
+  EXPECT_TRUE(in.GetKey(Key::D));
+  EXPECT_FALSE(in.GetKeyUp(Key::D));
+}
+
+TEST(InputState, MouseButtonsAreIndependent) {
+  InputState in;
+  in.MouseButton(0, true);
+  in.MouseButton(2, true);
+  EXPECT_FALSE(in.GetMouseButton(1));
+  in.MouseButton(0, false);
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_TRUE(in.GetMouseButton(2));
+}
+
 TEST(InputState, ReleaseAllEndsEverythingHeld) {
   InputState in;
   in.KeyDown(Key::LeftShift);
   in.TouchDown(0, {1, 1});
+  in.TouchDown(1, {5, 5});
   in.MouseButton(0, true);
   in.BeginFrame();
   in.ReleaseAll();
@@ -77,6 +135,8 @@
   // A touch cut off by ReleaseAll reports Canceled, not Ended, and like an ended one it stays
   // until the next BeginFrame.
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  ASSERT_EQ(in.TouchCount(), 2);
+  EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
   in.BeginFrame();
   EXPECT_EQ(in.TouchCount(), 0);
 }
@@ -100,6 +160,28 @@
   EXPECT_TRUE(taken[0].down);
   EXPECT_FALSE(taken[1].down);
   EXPECT_TRUE(in.TakeUiButtons().empty());
+}
+
+TEST(InputState, ClearingOneVirtualAxisKeepsTheOther) {
+  InputState in;
+  in.SetVirtualAxis("move", {1, 0});
+  in.SetVirtualAxis("look", {0, -1});
+  in.ClearVirtualAxis("move");
+  EXPECT_FALSE(in.VirtualAxis("move"));
+  ASSERT_TRUE(in.VirtualAxis("look"));
+  EXPECT_FLOAT_EQ(in.VirtualAxis("look")->y, -1);
+}
+
+TEST(InputState, QueuedButtonsKeepTheirPathAndSource) {
+  InputState in;
+  in.QueueUiButton("HUD/Jump", true);
+  in.QueueUiButton("HUD/Fire", true, true);
+  const auto taken = in.TakeUiButtons();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].path, "HUD/Jump");
+  EXPECT_FALSE(taken[0].byKey);  // a press counts as a finger's unless it says otherwise
+  EXPECT_EQ(taken[1].path, "HUD/Fire");
+  EXPECT_TRUE(taken[1].byKey);
 }
 
 TEST(Key, NamesRoundTrip) {
